The music-like test signal gives every note eight harmonics, whatever the sample rate. At 8 kHz the upper harmonics of the higher chord notes lie above Nyquist, so they fold back as inharmonic tones that no real recording at that rate would contain. A test that feeds this signal at a low rate cannot tell those tones from faults of the code under test.

Make each note carry only the harmonics that fit below Nyquist, up to eight. Where all eight already fit, as at 44.1 or 48 kHz, the signal for a given seed must stay exactly as it is.

The notes of the music-like signal are read from a HarmonicTable, which holds one period of a tone. Its constructor sums harmonics 1 to numHarmonics, a constant of 8, each weighted by 1/k. The constructor takes no arguments, so the table knows neither the note it will serve nor the sample rate. musicLike creates a single table and passes it to addNote for the chord notes and for the bass alike.

A wavetable does not limit its own bandwidth. A note at frequency f read from this table contains partials at f, 2f and so on up to 8f. If 8f is above half the sample rate, the sampled result holds a mirrored partial instead. That partial is not a multiple of f, so it sounds and measures like a foreign tone.

Take a chord note at MIDI 76, which is about 659.26 Hz, with a sample rate of 8000 Hz and the detuning left aside. Nyquist is 4000 Hz. The sixth harmonic, at about 3956 Hz, still fits. The seventh, at about 4615 Hz, folds to about 3385 Hz, and the eighth, at about 5274 Hz, folds to about 2726 Hz. With weights of 1/7 and 1/8 against the fundamental, neither is negligible.

This matters because the signal is input for tests of audio processing. Aliases already present in the input look just like aliases or intermodulation that the code under test produces. The sawtooth generator avoids this, since its loop stops at harmonics below Nyquist. The music-like signal should follow the same rule.

The sawtooth has the needed count, but it is spread over two places: a truncated division, then a second comparison in the loop condition. The comparison is there because a harmonic right at Nyquist must stay out. I move both into harmonicsBelowNyquist, so that the two generators share one definition of what fits. The helper divides Nyquist by the frequency, truncates, and steps down while the highest counted harmonic is at or above Nyquist.

For the sawtooth nothing changes in value. With 1000 Hz at 48 kHz, the present lines compute 24 and the loop condition rejects harmonic 24, so 23 are summed. The helper also starts at 24, finds that 24 times 1000 is not below 24000, and returns 23. Because the multiples of a positive frequency rise with k, testing from the top gives the same set as testing each k from below.

For the notes, I considered summing the sines directly in addNote up to the allowed harmonic. That would work, but it gives up the reason for the table, which is a cost of one lookup per sample. I also considered building a table for each note. That repeats thousands of sine evaluations per note, although the result depends only on how many harmonics are kept, and there are just nine possible counts from 0 to 8.

So I keep one table for each count in a new HarmonicBank. forNote takes the frequency and the sample rate, limits the helper's count to 8, and returns the matching table. addNote makes this choice once, because the frequency is constant over the whole note. The choice therefore adds no work per sample.

Reproducibility at ordinary rates needs the most care, because the header promises a deterministic signal for a given seed and tests compare whole signals. The table entries are float sums, so the order of addition affects the last bit. The bank starts from a silent table and adds harmonics by rising k, storing a copy after each one. The last copy has received the same terms in the same order as today's table, so its values stay as they are.

Building by copies also keeps setup cheap. Each harmonic is evaluated once per table position, as now, and not again for every table that contains it. The extra cost is memory: nine tables of 4097 floats take roughly 147 kB while musicLike runs, which is acceptable for a test helper.

With the same note at 8000 Hz, the helper now gets about 6.07 from the division and returns 6. forNote hands over the table with six harmonics, and the folded tones at 3385 and 2726 Hz are gone. At 48 kHz the division gives about 36.4, the limit reduces the count to 8, and the note reads the full table as before. The detuning of up to 0.2% does not alter either count.

The lower end of the range needs an answer too. At a very low sample rate, even the fundamental of a note may be at or above Nyquist. The helper then returns 0, and the bank's first table is silent, so the note contributes nothing. That is better than letting a folded fundamental through, and it needs no special case in addNote. It is also why the bank holds nine tables and not eight.

The random sequence is not affected. Choosing a table draws nothing, and the detuning value is still drawn just before the chord call and the attack value in it, as before. At a low rate, the pitches and attack times for a given seed therefore stay put, and only the harmonics that do not fit disappear. A test that pins exact music-like samples at such a low rate would see a difference, so that still has to be checked, though it is the difference wanted here.

A new test should pin both sides. At 8 kHz, a spectrum of the chord notes should show no partial at the mirrored frequencies, though the drums and the noise floor probably make this hard to measure on the full mix. At 48 kHz, comparing against samples stored beforehand would show that nothing moves. The existing check of the sawtooth's top harmonic, between 22500 and 23500 Hz for a 1000 Hz tone, already covers the shared helper at the boundary.

@@ -58,22 +58,40 @@
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
     }
 
-    // One period of a tone with a few harmonics falling off as 1/k: read with a
-    // phase accumulator, it costs one lookup per sample however many voices sound.
+    // How many harmonics of a tone lie below Nyquist, counting the fundamental as the first. The
+    // result is 0 when even the fundamental does not fit. The frequency must be positive.
+    int harmonicsBelowNyquist (double frequency, double sampleRate)
+    {
+        const auto nyquist = 0.5 * sampleRate;
+        auto count = static_cast<int> (nyquist / frequency);
+
+        // A harmonic right at Nyquist must stay out: 1000 Hz at 48 kHz starts from 24 here, but
+        // only 23 harmonics are below the limit.
+        while (count > 0 && count * frequency >= nyquist)
+            --count;
+
+        return count;
+    }
+
+    // One period of a tone whose harmonics fall off as 1/k: read with a phase
+    // accumulator, it costs one lookup per sample however many voices sound.
     class HarmonicTable final
     {
     public:
         static constexpr int size = 4096;
-        static constexpr int numHarmonics = 8;
-
+
+        // Starts out silent: without harmonics the table reads as 0 at every phase.
         HarmonicTable() :
-            table (size + 1)
+            table (size + 1) {}
+
+        // The entries are float sums, so their last bits depend on the order in which the
+        // harmonics are added.
+        void addHarmonic (int k)
         {
             // The extra entry at index size repeats the start of the period, so that interpolation
             // from the last index needs no wrap.
             for (int i = 0; i <= size; ++i)
-                for (int k = 1; k <= numHarmonics; ++k)
-                    table[(size_t)i] += static_cast<float> (std::sin (twoPi * k * i / size) / k);
+                table[(size_t)i] += static_cast<float> (std::sin (twoPi * k * i / size) / k);
         }
 
         // The phase must lie in [0, 1). A phase of 0.0001 gives position 0.4096: entry 0 plus
@@ -90,9 +108,46 @@
         std::vector<float> table;
     };
 
+    // A table for each number of harmonics from none to maxHarmonics. A wavetable plays all the
+    // harmonics it holds, so a note that has no room for them below Nyquist needs a table with
+    // fewer, or the rest would fold back as tones foreign to the note.
+    class HarmonicBank final
+    {
+    public:
+        static constexpr int maxHarmonics = 8;
+
+        HarmonicBank()
+        {
+            tables.reserve ((size_t)maxHarmonics + 1);
+
+            // Each table is the one before it plus one harmonic, so every sine is computed once
+            // and the harmonics always go in by rising k.
+            HarmonicTable table;
+            tables.push_back (table);
+
+            for (int k = 1; k <= maxHarmonics; ++k)
+            {
+                table.addHarmonic (k);
+                tables.push_back (table);
+            }
+        }
+
+        // The richest table that does not alias at this frequency. For 659 Hz it has six harmonics
+        // at 8 kHz and all eight at 48 kHz. A note at or above Nyquist gets the silent table.
+        const HarmonicTable& forNote (double frequency, double sampleRate) const
+        {
+            const auto count = std::min (maxHarmonics, harmonicsBelowNyquist (frequency, sampleRate));
+            return tables[(size_t)count];
+        }
+
+    private:
+        // The index is the number of harmonics.
+        std::vector<HarmonicTable> tables;
+    };
+
     // A note with a linear attack, an exponential decay towards its sustain level
     // and a linear release over its last samples.
-    void addNote (std::vector<float>& out, const HarmonicTable& table, double sampleRate, int start, int length,
+    void addNote (std::vector<float>& out, const HarmonicBank& bank, double sampleRate, int start, int length,
                   double frequency, float amplitude, double attackSeconds, double decaySeconds, float sustain)
     {
         // At least one sample of attack, so that a note starts from an envelope of 0.
@@ -102,6 +157,9 @@
         const auto release = std::min (length / 4, static_cast<int> (0.08 * sampleRate));
         const auto decayPerSample = std::exp (-1.0 / (decaySeconds * sampleRate));
         const auto increment = frequency / sampleRate;
+        // The frequency holds for the whole note, so one choice of table ahead of the loop is
+        // enough.
+        const auto& table = bank.forNote (frequency, sampleRate);
         auto phase = 0.0;
         auto decay = 1.0;
 
@@ -237,11 +295,9 @@
 std::vector<float> bandLimitedSaw (double frequency, double sampleRate, int numSamples, float amplitude)
 {
     std::vector<double> sum ((size_t)numSamples);
-    // The loop checks the limit again because a harmonic right at Nyquist must stay out: 1000 Hz
-    // at 48 kHz gives 24 here, but only 23 are summed.
-    const auto numHarmonics = static_cast<int> (0.5 * sampleRate / frequency);
-
-    for (int k = 1; k <= numHarmonics && k * frequency < 0.5 * sampleRate; ++k)
+    const auto numHarmonics = harmonicsBelowNyquist (frequency, sampleRate);
+
+    for (int k = 1; k <= numHarmonics; ++k)
     {
         // A rotating phasor per harmonic: one complex multiply per sample instead of a sine.
         const auto step = std::polar (1.0, twoPi * k * frequency / sampleRate);
@@ -279,7 +335,10 @@
 std::vector<float> musicLike (double sampleRate, int numSamples, std::uint32_t seed)
 {
     Random random (seed);
-    const HarmonicTable table;
+    // The highest chord note is MIDI 76, about 659 Hz before detuning. From a sample rate of about
+    // 10.6 kHz upwards all its eight harmonics fit, and every note reads the full table. Below
+    // that, notes lose the harmonics that would alias. The random sequence is the same either way.
+    const HarmonicBank bank;
     std::vector<float> out ((size_t)numSamples);
 
     // Half a second per beat: at 48 kHz a beat has 24000 samples and a bar 96000.
@@ -300,7 +359,7 @@
             // Detunes by up to 0.2%, about 3.5 cents. This draw has its own statement because the
             // order of two draws among one call's arguments would be up to the compiler.
             const auto detune = 1.0 + 0.002 * random.bipolar();
-            addNote (out, table, sampleRate, barStart, bar, midiToHertz (root + 12 + interval) * detune,
+            addNote (out, bank, sampleRate, barStart, bar, midiToHertz (root + 12 + interval) * detune,
                      0.06f, 0.01 + 0.05 * random.uniform(), 0.4, 0.5f);
         }
 
@@ -309,7 +368,7 @@
             const auto beatStart = barStart + b * beat;
             // The bass plays an octave below the root and a fifth higher on the third beat: root
             // 45 gives note 33 (55 Hz), then 40.
-            addNote (out, table, sampleRate, beatStart, beat, midiToHertz (root - 12 + (b == 2 ? 7 : 0)),
+            addNote (out, bank, sampleRate, beatStart, beat, midiToHertz (root - 12 + (b == 2 ? 7 : 0)),
                      0.12f, 0.004, 0.15, 0.2f);
 
             if (b % 2 == 0)
